When RecordReader cannot deliver records, its error() often gives a test author too little to go on. A record length over the limit returns an empty result with no error, just like an empty set. A failed open or serial read reports a bare condition number, without the sub-code of a failure class or the library's message. A failed read also leaves its error standing after a later read succeeds, and "logon refused" suggests a server answer that never took place. Please make error() explain each of these failures, include how many records were read before a break, and describe the latest read, while keeping a failed open on record.

RecordReader exists so that a test can check what a statement stored without going through the driver. When it comes back empty, the test author needs to know whether the set is empty or the read failed, and error() is the only place that can say so. The present lines leave that unclear in several ways, and all of them come from how error_ is filled.

The plainest gap is the first check in Read, which joins two unrelated cases: no open database, and a record_length above kMaxRecord. Both return the empty records at once. In the first case the constructor has already stored a reason. In the second nothing is stored, although the header promises at most 16000 bytes and an error when a read fails. Today Read("SAMPLES", 20000) on an open database returns no records and leaves error() as "". An empty set gives exactly the same result.

The second gap is how conditions are reported. Both the open and the serial read append std::to_string(status[0]) and stop there. For a refusal such as -21 that is terse but complete. For a failure class it is not, because the library puts the actual cause in status[9]. A missing database, for example, is condition -900 with sub-code -12. Today that yields "open of ... failed with condition -900", which could be any trouble in the server process. With the new lines the text continues with ", sub-code -12", a colon and the library's own message.

I put this into one helper, Failure, used by both places, so the two messages cannot drift apart. It calls idb_status_text, which the library provides for this purpose: it takes the whole status array, writes into an area of IDB_STATUS_TEXT_AREA bytes, never fails, and has a text even for unknown codes. The alternative is a small table of conditions in this support code, but that would repeat numbers and texts the library already maintains. The condition number stays in the message in its present wording, so a reader who knows the numbers loses nothing.

The sub-code needs some care. It has a meaning only for S_REMOTE and the similar failure classes, which run from -700 down to -900, while the ordinary refusals are all well above that. The helper therefore adds the sub-code only when status[0] <= S_REMOTE. Printing status[9] every time would be simpler, but the read loop passes the same array to every idb_get, and I do not want to present a word as a sub-code when the condition does not define one.

Since S_REMOTE now comes from the protocol's condition header, which idb.h includes, I also compare against IDB_END_OF_FILE from there and drop the local kEndOfFile. Both have the value 11, so the loop still ends normally on the same condition. The header states that these numbers are meant to be written down once, and a private copy next to the shared names would only invite a mismatch.

The third problem is that error_ is never reset. If a read of a misspelled set fails and a read of VALS then succeeds, error() still talks about the first set while valid records are returned. I clear error_ at the start of each read, but only after the check for an open database. That order matters: when the open failed, its reason explains every later empty result and must survive. The cost is that a caller who makes several reads and looks at error() once at the end sees only the last one. Accumulating messages would avoid that, but then a successful read would again appear to have failed, so I prefer one message per read, checked after that read.

A serial read that breaks off drops the records collected so far, and that stays, because a partial set must not pass for a whole one. The number dropped is useful, though. Zero points to a wrong set name or missing access, while 250 points to a connection or file failure on the way. The message therefore says "after 250 records", taken from records.size() before the clear. With "VALS" and condition -21 on the first call, today's text is "serial read of VALS failed with condition -21"; the new one begins "serial read of VALS after 0 records failed with condition -21" and then gives the library's message.

In the constructor, "logon refused" is misleading. idb_logon only replaces the stored credentials and marks connections for a new logon; the server sees the user and password at the next open. A wrong password therefore shows up as a condition of the open, and a failure of idb_logon itself means that start-up or the credentials failed on the client. The new text says that and names the user, but never the password. The comment above the constructor explains the same division. Any test that compares the old wording exactly would need adjusting; the callers I know of use only the records and field helpers, but this still has to be checked.

A test should pin down four things: a length of 16001 gives an empty result with a nonempty error(), while 16000 is still accepted; a failed read followed by a good one leaves error() empty; after a failed open, a call to Read leaves the open's message unchanged; and opening a database that does not exist mentions the sub-code. For the library's own message I would check only that something follows the colon, since its wording belongs to the library.

@@ -13,7 +13,22 @@
 constexpr int kOpenShared = 1;
 constexpr int kSerialForward = 2;
 constexpr int kCloseDatabase = 1;
-constexpr int32_t kEndOfFile = 11;
+
+// Says in one line what a failed call answered: the condition, the sub-code where there is one, and
+// the library's own message. Only S_REMOTE and the failure classes below it carry a sub-code in
+// status[9]; for any other condition that word is left out. For example a database the server does
+// not have gives "open of h:1/X failed with condition -900, sub-code -12: " and the message.
+std::string Failure(const std::string& what, const int32_t* status) {
+    std::string failure = what + " failed with condition " + std::to_string(status[0]);
+    if (status[0] <= S_REMOTE)
+        failure += ", sub-code " + std::to_string(status[9]);
+    char text[IDB_STATUS_TEXT_AREA] = {};
+    int32_t length = 0;
+    idb_status_text(status, text, &length);
+    if (length > 0)
+        failure += ": " + std::string(text, static_cast<size_t>(length));
+    return failure;
+}
 
 // Copies by memcpy because a field may lie at an unaligned offset. A field that would run past the
 // end reads as zero: in a 10-byte record a 4-byte value can start at 6, but at 7 the result is 0.
@@ -26,17 +41,18 @@
 
 } // namespace
 
-// The logon comes before the open. If either fails, dbid_ ends as -1, which makes Read return
-// nothing and the destructor skip the close.
+// The logon comes before the open. idb_logon only hands the credentials to the client library; the
+// server sees them when the open logs on, so a wrong password is a condition of the open. If either
+// call fails, dbid_ ends as -1, which makes Read return nothing and the destructor skip the close.
 RecordReader::RecordReader(const std::string& base, const std::string& user, const std::string& password) {
     if (idb_logon(user.c_str(), password.c_str()) != 0) {
-        error_ = "logon refused";
+        error_ = "idb_logon failed in start-up or on the credentials of user " + user;
         return;
     }
     int32_t status[10] = {};
     dbid_ = idb_open(base.c_str(), "", kOpenShared, status);
     if (dbid_ <= 0) {
-        error_ = "open of " + base + " failed with condition " + std::to_string(status[0]);
+        error_ = Failure("open of " + base, status);
         dbid_ = -1;
     }
 }
@@ -50,8 +66,18 @@
 
 std::vector<std::vector<uint8_t>> RecordReader::Read(const char* set, size_t record_length) {
     std::vector<std::vector<uint8_t>> records;
-    if (dbid_ <= 0 || record_length > kMaxRecord)
+    // After a failed open error_ keeps its reason, which explains this empty answer too.
+    if (dbid_ <= 0)
         return records;
+    // From here on error_ speaks of this read alone, not of an earlier one that failed.
+    error_.clear();
+    // A length over the limit is the caller's mistake. It is reported, since an empty answer
+    // without an error means an empty set.
+    if (record_length > kMaxRecord) {
+        error_ = std::string("serial read of ") + set + " refused: record length " +
+                 std::to_string(record_length) + " exceeds the limit of " + std::to_string(kMaxRecord);
+        return records;
+    }
     // The call is given no buffer size, so the buffer has the full kMaxRecord bytes whatever
     // record_length is; the copy below keeps just the first record_length of them.
     std::vector<uint8_t> buffer(kMaxRecord);
@@ -59,11 +85,13 @@
     while (idb_get(static_cast<uint32_t>(dbid_), set, kSerialForward, status, "@", buffer.data(), nullptr) ==
            0)
         records.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(record_length));
-    // Any nonzero answer ends the loop, but only the end-of-file condition means the set was read
-    // through. After another one the records read so far are dropped, so a partial set is not
-    // mistaken for a whole one.
-    if (status[0] != kEndOfFile) {
-        error_ = std::string("serial read of ") + set + " failed with condition " + std::to_string(status[0]);
+    // Any nonzero answer ends the loop, but only IDB_END_OF_FILE means the set was read through.
+    // After another one the records read so far are dropped, so a partial set is not mistaken for
+    // a whole one. Their number goes into the error: 0 tells of a set that could not be read at
+    // all, more than 0 of a read that broke off on the way.
+    if (status[0] != IDB_END_OF_FILE) {
+        const std::string count = std::to_string(records.size());
+        error_ = Failure(std::string("serial read of ") + set + " after " + count + " records", status);
         records.clear();
     }
     return records;
